The boss spawner's step handler mixes three jobs in one loop over the boss table: finding the room's boss, creating it and switching the music. The loop keeps scanning after it has acted. The table also uses a negative x to mean "the camera window's horizontal centre", so a boss can never be placed left of the room's edge, and the level 7 row hides its meaning in a -1. Please restructure this so that each job reads on its own and a row states its placement openly. Every existing boss must still arrive at the same place, with the same music.

The work in the step handler sits in one loop over kBosses. For every row it compares the room, for a matching row it also reads boss_time, boss_is_alive and boss_is_destroyed as far as needed, and it continues if any of them rules the row out. For the row that passes, the same loop body chooses x, creates the objects, stops current_song and starts the boss song. A reader has to work out that at most one row is meant to pass, because the loop's shape suggests that several could. It also carries on comparing rooms after the boss has been created.

The second problem is in the data. BossRow has no field for the kind of placement, so x does two jobs: any value below 0 means the global x_camera_center, read at the moment of creation. The level 7 row relies on this with x at -1. As a result, a negative x cannot be used as a position. A boss that should slide in from beyond the left edge would appear in the middle of the camera window, and nothing would point to the cause.

I want the row to say which placement it uses, so I give BossRow a boolean, atCameraCentre, which defaults to false and comes last. The rows that have a fixed point keep their text, because the default covers them. Only the level 7 row sets the flag, and its x becomes a plain 0 that is not read. An enum would also work, but with two placements and one row that needs the second, it would add a type for little gain. Picking a more extreme sentinel than -1 would keep the same trap and only move it.

For the control flow, I split the loop body into three small helpers in the anonymous namespace. BossOfRoom returns the matching row or null, BringInBoss creates that row's objects, and StartBossMusic does the song change. The handler then reads as a short sequence: find the row, check that the boss is due, bring it in, start the music. A break at the end of the old loop would stop the extra comparisons, but it would leave lookup, creation and music tangled together, so I prefer the lookup as its own function.

The order of reads deserves care. Today the three boss globals are read only when the room matches a row, because the room comparison comes first in the condition. It would be tempting to test boss_time before the lookup, since it is probably false for most of a level. However, that would read these globals in rooms that have no row, where they may not be set yet. I therefore keep the null test first and the three flags after it, in their present order. The pause and game-over checks above stay where they are and still return before any of this.

Two examples show the effect. In rm_level_7 with boss_time true, no boss alive or destroyed and x_camera_center at 4000, the present code sees x at -1 and creates obj_boss_7 at 4000, 148. The new code sees atCameraCentre and creates it at 4000, 148 as well. For a new row with x at -64, y at 200 and no flag, the present code would create the boss at 4000, 200, while the new code creates it at -64, 200. No current row has such a position, so this difference only matters to whoever adds the next one.

The music stays exactly as it is, including one detail that is easy to "tidy" by accident. current_song is stopped first, and only then does the code ask whether snd_song_boss is playing. If it is still playing, the song is not restarted and current_song is not written. Changing that would be a separate decision about audio, so StartBossMusic keeps the same calls in the same order. I also keep instance_create_layer called by name with self, rather than switching to CreateOnLayer, which takes no calling instance. Whether that would alter what the boss's Create event sees would have to be checked.

Two comments have to follow the code. The file's opening comment says the boss comes in at its fixed point, which is already untrue for level 7, so it should refer to the row's place instead. The comment on BossRow must stop describing x < 0 as special. The remark that the boss's own Create raises boss_is_alive still explains why the handler does not act again on the next step, so it moves next to the test that depends on it.

A test should pin down the level 7 case with a known x_camera_center, and the level 1 case, where obj_boss_1_in must be created before obj_boss_1_out, both at 7900, 128. It should also check that nothing is created in a room without a row, or when boss_time is false, or when boss_is_alive or boss_is_destroyed is already true. A last case should cover the song: current_song becomes snd_song_boss when the boss song was not playing, and keeps its value when it was.

@@ -1,6 +1,6 @@
 // The boss spawner placed in the level rooms: when the level's boss part begins (global.boss_time,
 // set as the "ALERT!" warning ends) and no boss is alive or destroyed yet, it brings in the room's
-// boss on "enemies" at its fixed point, stops the level song and starts the boss music. It also
+// boss on "enemies" at its row's place, stops the level song and starts the boss music. It also
 // carries a wave director's variables for the launcher scripts, set by the difficulty.
 #include "game/common/game_runtime.h"
 #include "game/common/game_text.h"
@@ -13,12 +13,13 @@
 
 const GameText kEnemies("enemies");
 
-// The room's boss: its objects in creation order at one point; x < 0 takes the camera window's
-// horizontal centre at the moment of creation.
+// The room's boss: its objects in creation order at one point.
 struct BossRow {
     int32_t room;
     int32_t objects[2];  // the second -1 when the boss is one object
     double x, y;
+    // Takes the camera window's horizontal centre at the moment of creation; x is then not read.
+    bool atCameraCentre = false;
 };
 constexpr BossRow kBosses[] = {
     {assets::room::rm_level_1, {obj::obj_boss_1_in, obj::obj_boss_1_out}, 7900, 128},
@@ -27,8 +28,32 @@
     {assets::room::rm_level_4, {obj::obj_boss_4, -1}, 736, 446},
     {assets::room::rm_level_5, {obj::obj_boss_5, -1}, 8050, 320},
     {assets::room::rm_level_6, {obj::obj_boss_6, -1}, 8050, 80},
-    {assets::room::rm_level_7, {obj::obj_boss_7, -1}, -1, 148},
+    {assets::room::rm_level_7, {obj::obj_boss_7, -1}, 0, 148, true},
 };
+
+// The row of the room's boss; null in a room without one.
+const BossRow* BossOfRoom(double room) {
+    for (const BossRow& row : kBosses) {
+        if (Equal(room, row.room)) return &row;
+    }
+    return nullptr;
+}
+
+// Creates the boss's objects at the row's place.
+void BringInBoss(CInstance* self, const BossRow& row) {
+    const Value x = row.atCameraCentre ? GetGlobal("x_camera_center") : Value(row.x);
+    for (int32_t object : row.objects) {
+        if (object >= 0) Call(self, "instance_create_layer", {x, row.y, kEnemies, object});
+    }
+}
+
+// Stops the current song and starts the boss song, unless that one is playing still.
+void StartBossMusic(CInstance* self) {
+    Call(self, "audio_stop_sound", {GetGlobal("current_song")});
+    if (CallBool(self, "audio_is_playing", {assets::sound::snd_song_boss})) return;
+    Call(self, "audio_play_sound", {assets::sound::snd_song_boss, 10, true});
+    SetGlobal("current_song", assets::sound::snd_song_boss);
+}
 
 }  // namespace
 
@@ -61,22 +86,13 @@
     if (GlobalBool("is_special") || GlobalBool("game_over") || GlobalBool("show_level") || GamePaused() ||
         GlobalBool("respawn") || GlobalBool("continue_game"))
         return;
-    const double room = GetReal(self, "room");
-    for (const BossRow& row : kBosses) {
-        // The boss's own Create raises global.boss_is_alive, which keeps the spawner from acting again.
-        if (!Equal(room, row.room) || !GlobalBool("boss_time") || GlobalBool("boss_is_alive") ||
-            GlobalBool("boss_is_destroyed"))
-            continue;
-        const Value x = row.x < 0 ? GetGlobal("x_camera_center") : Value(row.x);
-        for (int32_t object : row.objects) {
-            if (object >= 0) Call(self, "instance_create_layer", {x, row.y, kEnemies, object});
-        }
-        Call(self, "audio_stop_sound", {GetGlobal("current_song")});
-        if (!CallBool(self, "audio_is_playing", {assets::sound::snd_song_boss})) {
-            Call(self, "audio_play_sound", {assets::sound::snd_song_boss, 10, true});
-            SetGlobal("current_song", assets::sound::snd_song_boss);
-        }
-    }
+    const BossRow* row = BossOfRoom(GetReal(self, "room"));
+    // The boss's own Create raises global.boss_is_alive, which keeps the spawner from acting again.
+    if (row == nullptr || !GlobalBool("boss_time") || GlobalBool("boss_is_alive") ||
+        GlobalBool("boss_is_destroyed"))
+        return;
+    BringInBoss(self, *row);
+    StartBossMusic(self);
 }
 
 }  // namespace game
